The test of the agent's table of modules reads the ID, description and time columns as unrelated lists. It would pass if a description stood beside the wrong ID, if the description column lacked a row, or if the ID and time columns had equally many values in different rows. A manager reads this table by row, so these faults matter. The tests should check that the IF-MIB description stands in the row of the IF-MIB identifier, that every row has all three columns, and that the ID and description of the IF-MIB row can also be fetched by row number. A failure should show the rows legibly.

The helper `column` walks one column and keeps only `answer.value`, and its own comment says that the names are dropped. In this table the name is what ties a value to its row, because it ends in the row number. Once the names are gone, `OurModulesAreListed` can only ask whether a value occurs somewhere in a list and how long a list is.

That leaves three faults undetected. The test looks for the IF-MIB description anywhere in column 3, without regard to the ID beside it. It compares the length of column 4 with that of column 2, but never looks at the length of column 3. Equal lengths also do not mean equal rows, although the comment on that check concludes that no row is missing a value.

Take a table in which row 1 has the ID `.1.3.6.1.2.1.31` with the description of another module, while row 2 has some other ID with the description `The MIB module IF-MIB`. Under the present checks, `Contains` finds the ID in one list and the description in the other, so the test passes. If the columns are joined by row number first, no single row has both values, and a check for the pair fails as it should.

A second example concerns the length. Suppose that column 2 has values in rows 1, 2 and 3, and column 4 in rows 1, 2 and 4. Both sizes are 3, so `EXPECT_EQ` holds today. Joined by row number, the table has four rows: row 3 has an empty time and row 4 has an empty ID. A check that every row is complete then fails, and it also says which row is at fault.

So I replace `column` with `modules`, which returns a map from the row number to a small struct holding the ID, the description and the time. It walks the three columns one after the other and files each value under the last arc of its name. `Answer` already carries the name as an `Oid`, which is a vector of 32-bit numbers, so `answer.name.back()` is enough and no text has to be parsed. A value that the agent does not send leaves its member empty, which is how a gap becomes visible.

A smaller alternative would be to keep the vectors and compare position by position. That relies on the columns having the same rows, which is exactly what is in doubt: one missing description would shift all later ones, and the failure would point at innocent rows. Comparing the names of the columns would find the gaps, but would still not tie a description to its ID. The map answers both questions with one read of the table.

The existing checks must not become weaker. All eight IDs are still looked for, now in the `id` member of any row. The exact IF-MIB description is still required, with the added condition that its row has the IF-MIB identifier. The comparison of sizes is covered by the completeness check: if each row in the map has both an ID and a time, the two columns have the same rows and therefore the same length. The completeness check also needs a guard against an empty table, because `Each` holds trivially for an empty map.

I am careful about what I expect of rows that are not named in the test. The agent probably lists modules of the SNMP library beside its own, and I do not know their descriptions. For these rows I require only that the ID is printed as an object identifier and that the description and the time are present. For the same reason I do not demand that an ID occurs only once; `Contains` accepts a second row with the IF-MIB identifier as long as one row has the right pair.

The walk is only one way to read the table. A manager may also ask for one instance by its number, and the existing test never does so. I therefore look up the row with the IF-MIB description, then fetch its ID and its description with `get` and compare them with the walk. The row number comes from the walk itself, since a fixed number would depend on the order in which modules are registered. Both tools should print these two values alike: the existing expectations show numeric identifiers and quoted strings from `get` as well as from a walk.

Failure messages need some care too. GoogleTest prints a struct that it does not know as raw bytes, which would be useless for a map of rows. A `PrintTo` beside the struct makes it print the three texts. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The rest is small. The table's prefix becomes a constant that ends in a dot, like `kSystem`, so that a column number can be appended in the same way. The new code needs `<cstdint>`, `<map>` and `<ostream>`, and a few more matchers from GoogleMock, while the search for the row uses `<algorithm>`, which is already included. Completeness and access by number each get a test of their own, so that a failure names the property that is broken. The cost is two more starts of the agent and a few more runs of the SNMP tools.

@@ -3,6 +3,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -11,24 +14,54 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The prefix ends in a dot, so system(4) asks for "1.3.6.1.2.1.1.4.0".
 constexpr char kSystem[] = "1.3.6.1.2.1.1.";
+// The table of modules, up to the number of a column: 2 is the ID, 3 the description, 4 the time.
+constexpr char kModules[] = "1.3.6.1.2.1.1.9.1.";
+
+// One row of the table of modules. A column without a value in the row leaves its member empty.
+struct Module {
+    std::string id;
+    std::string description;
+    std::string time;
+};
+
+// Failed checks print a row like this instead of its bytes.
+void PrintTo(Module const& row, std::ostream* out) {
+    *out << row.id << ", " << row.description << ", " << row.time;
+}
 
 // Tests read the system group from the agent running alone, through the helpers of AgentFixture.
 class SystemTest : public AgentFixture {
   protected:
     std::string system(int number) const { return get(kSystem + std::to_string(number) + ".0"); }
-    // The values of a walk are kept in walk order, without their names.
-    std::vector<std::string> column(std::string const& name) const {
-        std::vector<std::string> values;
-        for (Answer const& answer : walk(name))
-            values.push_back(answer.value);
-        return values;
+    // One value of the table of modules, asked for by itself.
+    std::string cell(int column, std::uint32_t row) const {
+        return get(kModules + std::to_string(column) + "." + std::to_string(row));
+    }
+    // The table of modules by row number. Each column is walked separately; the last arc of a name
+    // is the number of the row to which the value belongs.
+    std::map<std::uint32_t, Module> modules() const {
+        std::map<std::uint32_t, Module> rows;
+        auto const readColumn = [&](int column, std::string Module::*member) {
+            for (Answer const& answer : walk(kModules + std::to_string(column)))
+                rows[answer.name.back()].*member = answer.value;
+        };
+        readColumn(2, &Module::id);
+        readColumn(3, &Module::description);
+        readColumn(4, &Module::time);
+        return rows;
     }
 };
 
@@ -81,17 +114,38 @@
 
 TEST_F(SystemTest, OurModulesAreListed) {
     startAgent();
-    // This is the ID column of the table of modules. The description and time columns of the same
-    // table are read below.
-    auto const ids = column("1.3.6.1.2.1.1.9.1.2");
+    auto const rows = modules();
     for (char const* const id :
          {"OID: .1.3.6.1.4.1.32473.1.3.1", "OID: .1.3.6.1.4.1.32473.1", "OID: .1.3.6.1.2.1.31",
           "OID: .1.3.6.1.2.1.10.18", "OID: .1.3.6.1.2.1.10.20", "OID: .1.3.6.1.2.1.35",
           "OID: .1.3.6.1.2.1.47", "OID: .1.3.6.1.2.1.131"})
-        EXPECT_THAT(ids, Contains(id));
-    EXPECT_THAT(column("1.3.6.1.2.1.1.9.1.3"), Contains("STRING: \"The MIB module IF-MIB\""));
-    // The time column has as many rows as the ID column, so no row is missing a value.
-    EXPECT_EQ(column("1.3.6.1.2.1.1.9.1.4").size(), ids.size());
+        EXPECT_THAT(rows, Contains(Pair(_, Field(&Module::id, id))));
+    // The description must stand in the row of its ID.
+    EXPECT_THAT(rows, Contains(Pair(_, AllOf(Field(&Module::id, "OID: .1.3.6.1.2.1.31"),
+                                             Field(&Module::description,
+                                                   "STRING: \"The MIB module IF-MIB\"")))));
+}
+
+TEST_F(SystemTest, EveryRowOfTheModulesIsComplete) {
+    startAgent();
+    auto const rows = modules();
+    // Each holds for an empty table too, so that case is excluded first.
+    ASSERT_THAT(rows, Not(IsEmpty()));
+    EXPECT_THAT(rows, Each(Pair(_, AllOf(Field(&Module::id, StartsWith("OID: ")),
+                                         Field(&Module::description, Not(IsEmpty())),
+                                         Field(&Module::time, Not(IsEmpty()))))));
+}
+
+TEST_F(SystemTest, AModuleIsServedByItsRowNumber) {
+    startAgent();
+    auto const rows = modules();
+    // The number depends on the order of registration, so it is taken from the walk.
+    auto const found = std::ranges::find_if(rows, [](auto const& row) {
+        return row.second.description == "STRING: \"The MIB module IF-MIB\"";
+    });
+    ASSERT_TRUE(found != rows.end());
+    EXPECT_EQ(cell(2, found->first), found->second.id);
+    EXPECT_EQ(cell(3, found->first), found->second.description);
 }
 
 } // namespace
